The tests for cDateTime check formatString and the stored form only in whatever time zone the test process happens to run in. On a machine set to UTC, local time and UTC are the same, so code that formats or stores local time by mistake would still pass. Please make the tests show that the formatted text, the stored number, utcTime and utcDate stay in UTC in zones west and east of Greenwich. They should also show that a time built with ziCorrect keeps its value when the zone changes afterwards, while its local time follows the new zone.

The class has two sides: local time, which depends on TZ, and everything else, which is documented as UTC. The second side includes utcTime, utcDate, formatString and the stored number. The tests for formatString and for the stored form set no zone of their own, so they run under whatever TZ the process has. Their result therefore says something about UTC only if that zone differs from UTC.

On a machine that runs in UTC the zone offset is zero, so localTime and utcTime give the same count. If formatString read localTime by mistake, the row for 1 January 12345 would still produce "12345-01-01" there, and the present loop would accept it. Under XXX13 the same mistake would give "12344-12-31" for any time of day before 13:00. The present loop is correct in what it expects, but it depends on the environment to notice this kind of error.

The stored form has the same weakness. The test holds 0x100000002, which is 4294967298 microseconds or a little under 72 minutes after the epoch, and expects longNumber(2, 1). In UTC a serializer that wrote localTime would also write 2 and 1. In XXX13 it would write 4294967298 minus 46800000000 modulo 2^64, and both halves of the number would differ. With the new lines the bytes are compared in that zone as well, so the mistake can no longer pass.

I therefore want one short list of zones that these checks share. XXX13 lies thirteen hours west and XXX-12:30 lies twelve and a half hours east, by the POSIX sign rule. UTC0 stands between them, so the plain case stays covered explicitly instead of by luck. The two large offsets are useful because together they move both ends of a day across midnight: the first second falls back to the day before in the west, and the last second moves on to the next day in the east. An error in the date then shows as clearly as an error in the hour.

I considered setting one fixed zone for the whole program, or a test fixture that does it. A single zone catches less, because an offset in one direction leaves some times on the same day. It would also hide the choice from the reader of a single test. The file already has cZone, which sets TZ for a scope and puts the previous value back, so a loop that opens such a scope per zone fits what is there. SCOPED_TRACE with the zone string makes a failure name the zone in which it happened, which matters once one EXPECT line runs three times.

I leave out zones with daylight saving time. The header describes localTime as UTC minus the zone offset and does not say how a changing offset within one zone is treated. A test that expected a particular answer there would rest on a guess, so the zones I use have one fixed offset each.

In the format test each row now goes through two paths: the member formatString and the static overload that takes a cTime. The header describes both with the same text, and the member probably passes its time on to the static one, but the present loop calls the member only. Since the static overload receives a bare count, I give it utcTime of the same object and expect the same text. The rows and their expected strings stay as they are. Building the cDateTime inside the zone scope also shows that the constructor without ziCorrect takes the time as it is.

In the storage test I put the comparison of the written bytes inside the zone loop and add a load of the same bytes there. Loading matters as much as writing, because two opposite errors, one in each direction, would cancel out in a round trip. As bytes is spelled out by hand, each direction is checked against it separately. The outer loop over noLabels remains, so both forms are covered in the three zones. The variable loaded and the checks that follow it keep their own setup and stay outside the zone loop.

The accessors get a table of their own with times at the edges of a day. For 29 February 2000 at midnight the count is 11016 whole days. For the last second of 31 December 1969 it is 2^64 minus 1000000, because the header promises counts modulo 2^64 for days before 1970. In each zone internTime and utcTime must equal the count and utcDate must give back the day. I use the last second instead of the last microsecond, since the purpose is the day boundary and not the resolution of the date calculation.

The last case is a change of zone during the life of an object. Under XXX5, one day given with ziCorrect becomes 19 hours, because five hours are subtracted, and its local time is then 14 hours. After the switch to XXX-12:30, utcTime must still be 19 hours. localTime must become 31.5 hours, which lies on 2 January 1970. If an implementation applied the correction when reading, or kept the offset of the old zone, one of these values would be wrong. The inner scope ends before the eastern zone is set, so TZ is restored in between.

These expectations follow from the documented behaviour of cDateTime, so no library change should be needed. The loops set TZ several times per test, which costs little and leaves the previous value in place at the end of each scope. The comment at the top of the file also has to say why several zones are used; otherwise the repetition looks like an accident, and someone might reduce it to a single run again.

@@ -1,7 +1,8 @@
 /*
  * Checks formatString patterns, the stored form with and without a label, and the move between UTC
  * and local time under chosen time zones. cZone sets TZ for one scope and puts back the previous
- * value, so these tests rely on the POSIX setenv and tzset.
+ * value, so these tests rely on the POSIX setenv and tzset. What must stay in UTC is checked under
+ * each of kZones, because a machine that runs in UTC cannot tell it from local time.
  */
 #include "nel_core/std/cDateTime.h"
 
@@ -43,6 +44,10 @@
     std::string const msOld;
 };
 
+// Far west, Greenwich and far east: the first second of a UTC day lies on the day before in XXX13,
+// the last one on the day after in XXX-12:30. The offsets are fixed, without daylight saving time.
+constexpr char const* kZones[] = {"XXX13", "UTC0", "XXX-12:30"};
+
 TEST(cDateTimeTest, formats)
 {
     cTime const time(4u, 5u, 6u, 789000u);
@@ -62,8 +67,16 @@
         {cDate(1, 1, 1), "yyyy-mm-dd", "0001-01-01"},
         {cDate(1, 1, 12345), "yyyy-mm-dd", "12345-01-01"},
     };
-    for (auto const& row : rows)
-        EXPECT_EQ(ntest::text(cDateTime(time, row.date).formatString(row.format)), row.text);
+    // The text is in UTC whatever the zone, for a cDateTime as well as for a bare cTime.
+    for (char const* const zone : kZones) {
+        SCOPED_TRACE(zone);
+        cZone const scope(zone);
+        for (auto const& row : rows) {
+            cDateTime const dateTime(time, row.date);
+            EXPECT_EQ(ntest::text(dateTime.formatString(row.format)), row.text);
+            EXPECT_EQ(ntest::text(cDateTime::formatString(dateTime.utcTime(), row.format)), row.text);
+        }
+    }
 }
 
 TEST(cDateTimeTest, isStoredWithALabelOnlyWhereLabelsAreWelcome)
@@ -72,7 +85,15 @@
     cDateTime const time(cTime(0x100000002));
     for (bool const noLabels : {true, false}) {
         auto const bytes = (noLabels ? "" : ntest::label("DateTime")) + ntest::longNumber(2, 1);
-        EXPECT_EQ(ntest::written([&](auto& target) { time >> target; }, noLabels), bytes);
+        // The stored number is the UTC time, whatever the zone in which it is written or loaded.
+        for (char const* const zone : kZones) {
+            SCOPED_TRACE(zone);
+            cZone const scope(zone);
+            EXPECT_EQ(ntest::written([&](auto& target) { time >> target; }, noLabels), bytes);
+            cDateTime copy(cTime(5));
+            ntest::read(bytes, [&](auto& source) { copy << source; }, noLabels);
+            EXPECT_EQ(copy.utcTime(), cTime(0x100000002));
+        }
         cDateTime loaded(cTime(5));
         auto const load = [&](auto& source) { loaded << source; };
         // A truncated load throws and keeps the old time 5.
@@ -83,6 +104,34 @@
         // found.
         ntest::read((noLabels ? "" : ntest::longNumber(9, 9)) + bytes, load, noLabels);
         EXPECT_EQ(loaded, time);
+    }
+}
+
+TEST(cDateTimeTest, utcAccessorsIgnoreTheZone)
+{
+    // The first and the last second of a day, where a zone offset would change the date. Days before
+    // 1970 count modulo 2^64.
+    struct {
+        cTime timeOfDay;
+        cDate date;
+        unsigned long long count;
+    } const rows[] = {
+        {cTime(0), cDate(1, 1, 1970), 0},
+        {cTime(23u, 59u, 59u, 0u), cDate(1, 1, 1970), kDay - 1000000},
+        {cTime(0), cDate(29, 2, 2000), 11016 * kDay},
+        {cTime(23u, 59u, 59u, 0u), cDate(29, 2, 2000), 11017 * kDay - 1000000},
+        {cTime(0), cDate(31, 12, 1969), 0ULL - kDay},
+        {cTime(23u, 59u, 59u, 0u), cDate(31, 12, 1969), 0ULL - 1000000},
+    };
+    for (char const* const zone : kZones) {
+        SCOPED_TRACE(zone);
+        cZone const scope(zone);
+        for (auto const& row : rows) {
+            cDateTime const dateTime(row.timeOfDay, row.date);
+            EXPECT_EQ(dateTime.internTime(), cTime(row.count));
+            EXPECT_EQ(dateTime.utcTime(), cTime(row.count));
+            EXPECT_EQ(dateTime.utcDate(), row.date);
+        }
     }
 }
 
@@ -109,4 +158,23 @@
     }
 }
 
+TEST(cDateTimeTest, correctedTimeIsKeptWhenTheZoneChanges)
+{
+    cDateTime corrected(cTime(0));
+    {
+        // Five hours west: one day becomes 19 hours, which are 14 hours in local time.
+        cZone const west("XXX5");
+        corrected = cDateTime(cTime(kDay), cDateTime::ziCorrect);
+        EXPECT_EQ(corrected.utcTime(), cTime(19 * 3600000000ULL));
+        EXPECT_EQ(corrected.localTime(), cTime(14 * 3600000000ULL));
+        EXPECT_EQ(corrected.localDate(), cDate(1, 1, 1970));
+    }
+    // The correction is made once, by the constructor; only the local time follows the new zone.
+    cZone const east("XXX-12:30");
+    EXPECT_EQ(corrected.utcTime(), cTime(19 * 3600000000ULL));
+    EXPECT_EQ(corrected.utcDate(), cDate(1, 1, 1970));
+    EXPECT_EQ(corrected.localTime(), cTime(19 * 3600000000ULL + 45000000000ULL));
+    EXPECT_EQ(corrected.localDate(), cDate(2, 1, 1970));
+}
+
 } // namespace
